Make the end-of-day loan charge and the market-event message cheaper, without changing any result.

With no loan to charge, `chargeLoan` still goes through the whole sequence of loan and penalty checks. `grownLoan` truncates its product twice. `marketEventMessage` builds its text by repeated appending, which can reallocate the string along the way, and it needs several range comparisons to find out that nothing happened.

Debt, loan age, health, message texts and translations must stay exactly as they are. So must the number and order of random draws, because tests script those draws.

These rules do small amounts of avoidable work in two places: charging the loan when a day ends, and composing the market-event message. The window probably asks for the message whenever it presents an exchange, so that function matters most here. None of this is slow in absolute terms, so I only want changes whose results I can show to be identical.

The message is the clearest case. `marketEventMessage` joins three strings with `operator+`: the translated first half, the commodity's display name and the translated second half. Both left operands are temporaries, so Qt appends to the text built so far instead of creating a new string each time. The buffer was sized for the first half only, though, so each append can outgrow it, allocate again and copy what is already there.

Qt has a direct answer in `QStringBuilder`. With `operator%` the three parts are held by an expression object, and the conversion to `QString` computes the total length, allocates once and copies each part once. The operands are temporaries, but the conversion happens inside the `return` expression, so they are still alive when they are read. I prefer this to calling `reserve` and appending by hand, because the expression keeps its present shape and needs no named intermediate strings.

I considered going further and keeping translated halves between calls. That would tie the rules to the language active when the halves were first looked up, and it would need invalidating if the language changed. The two `translate` calls therefore remain, with the same `MainWindow` context and the same source texts, so existing translations still match.

The other half of that function is the case with no message. `NoMarketEvent` is 10, and today it is recognised only by elimination: 10 passes `event >= 0`, fails `event < CityInfo::CommodityCount`, then fails `event >= CityInfo::FallEventBase`, and ends in the last `else`. Testing for `NoMarketEvent` first settles it with one comparison. Any other value outside both ranges, such as 50 or -1, must still give an empty string, so the range checks stay and the function ends with `return QString()`.

That leads me to separate the short decision from the composing work. The drawing, translating and joining go into a file-local helper, and `marketEventMessage` only chooses which set of wordings applies. The two tables move next to that helper as pairs of named halves, which also removes the `parts` pointer to an array of two pointers. Moving the tables saves no time in itself, since they hold only constant pointers; it simply keeps the composing code and its data together.

Take event 103 with a scripted draw of 6. Today `commodity` becomes 103 minus 100, which is 3, `parts` points at the collapse texts, and 6 % 4 selects index 2, the sentence about weird objects raining from the sky. Afterwards the same commodity 3 and index 2 reach the helper, and the same sentence comes out. For event 10, both versions return an empty string and leave the random source alone.

The random draws deserve particular care. The wording must still take exactly one number from `random`, and only when there is an event, because every later rule reads the same sequence. The helper performs that single draw and is reached only from the two event branches. The remainder by four also stays, so a scripted value selects the same wording as before.

In `grownLoan`, `std::trunc` truncates the product and `static_cast<int>` then truncates again. On targets without a rounding instruction, the first step can be a real library call. The cast already discards the fraction toward zero, for negative values too, so `std::trunc` contributes nothing to the value returned. Without it, the `<cmath>` include has no purpose left.

The limit check needs a closer look, because it would now see the untruncated product. The int maximum is a whole number, so a product reaches it exactly when its truncated value does. For a loan of 1789569706 the product is about 2147483647.2: both forms compare as at or above 2147483647 and return the maximum. For 1789569705 the product is 2147483646, which stays below the limit and is converted unchanged. At the small end, 7 gives 8.4 and therefore 8, both before and after.

I keep the multiplication in double. An integer version that multiplies by six and divides by five is tempting, but the header documents this interest as double precision truncated toward zero. Changing the arithmetic would mean proving the two agree across the whole range and rewriting that description, for very little benefit.

`chargeLoan` currently checks for a positive loan, reads the loan again to see whether it is zero, resets the age and then compares that age with `LoanDaysBeforePenalty`. With a loan of 0 the outcome is already known: the age becomes 0, and 0 is not above 4, so there is no penalty. Handling zero first lets the function reset the age and return false at once. A positive loan cannot become zero by growing, since even 1 stays 1, so the zero check is not needed after the interest.

A negative loan is the odd case that a careless early exit would alter. Today it neither grows nor ages, and its age is not reset, so a record with loan -5 and age 6 still costs health. For that reason the early return tests for exactly zero rather than for anything not positive. A loan of 0 with a stale age of 9 must still have that age cleared, so the reset belongs inside the early branch. The usual case also holds: 1000 at age 4 becomes 1200 at age 5, and the penalty applies.

The tests should pin down equivalence rather than speed. For loans that means 0 with a stale age, 1, 7, 1000 at age 4, the two values next to the limit, and a negative loan past the penalty age. For messages it means each of the four wordings in both directions, a check that exactly one number is drawn, and an exchange without an event drawing none. No function signature changes, so callers need no adjustment.

@@ -7,11 +7,57 @@
 #include "randomsource.h"
 
 #include <QCoreApplication>
-
-#include <cmath>
+#include <QStringBuilder>
+
 #include <limits>
 
 namespace GameRules {
+
+namespace {
+
+// The two halves of a market-event message; the commodity's display name goes between them.
+struct EventWording
+{
+    const char *before;
+    const char *after;
+};
+
+constexpr int WordingCount = 4;
+
+constexpr EventWording surgeWordings[WordingCount] = {
+    { QT_TRANSLATE_NOOP("MainWindow", "There is an extremely low supply of "),
+        QT_TRANSLATE_NOOP("MainWindow", "!\nPrices increased over 20 times!") },
+    { QT_TRANSLATE_NOOP("MainWindow", "Zombies burned out secret warehouses of "),
+        QT_TRANSLATE_NOOP("MainWindow", "!\nPrices increased over 20 times!") },
+    { QT_TRANSLATE_NOOP("MainWindow", "The road to the secret warehouse that stores "),
+        QT_TRANSLATE_NOOP("MainWindow", " is flooded with zombies!\nPrices increased over 20 times!") },
+    { QT_TRANSLATE_NOOP("MainWindow", "Demand has gone through the roof for "),
+        QT_TRANSLATE_NOOP("MainWindow", "!\nPrices increased over 20 times!") },
+};
+
+constexpr EventWording collapseWordings[WordingCount] = {
+    { QT_TRANSLATE_NOOP("MainWindow", "Zombies started trading "),
+        QT_TRANSLATE_NOOP("MainWindow", "!\nPrices decreased over 20 times!") },
+    { QT_TRANSLATE_NOOP("MainWindow", "New suppliers opened up business, selling "),
+        QT_TRANSLATE_NOOP("MainWindow", "!\nPrices decreased over 20 times!") },
+    { QT_TRANSLATE_NOOP("MainWindow", "Weird objects started raining from the sky, turned out they were "),
+        QT_TRANSLATE_NOOP("MainWindow", "!\nPrices decreased over 20 times!") },
+    { QT_TRANSLATE_NOOP("MainWindow", "China, free from zombies, started officially exporting "),
+        QT_TRANSLATE_NOOP("MainWindow", "!\nPrices decreased over 20 times!") },
+};
+
+// Draws one of the wordings and puts the message together. The % operator of QStringBuilder
+// allocates the result once, at its full length.
+QString composeEventMessage(const CityInfo &exchange, int commodity,
+    const EventWording (&wordings)[WordingCount], RandomSource &random)
+{
+    const EventWording &wording = wordings[random.next() % WordingCount];
+    return QCoreApplication::translate("MainWindow", wording.before)
+        % CityInfo::displayName(exchange.commodityName(commodity))
+        % QCoreApplication::translate("MainWindow", wording.after);
+}
+
+} // namespace
 
 // For example, 2147483648 becomes 2147483647, and −2147483649 becomes −2147483648.
 int clampToInt(qint64 value)
@@ -28,7 +74,9 @@
     // The product is taken in double, so it cannot overflow an int. For example, 1000 becomes 1200
     // and 7 becomes 8 (8.4 truncated). A loan of 4 or less stays the same, because 4 × 1.2 = 4.8
     // truncates to 4.
-    const double grown = std::trunc(loan * 1.2);
+    const double grown = loan * 1.2;
+    // The limit is a whole number, so the product reaches it exactly when its truncated value does.
+    // The conversion to int at the end does the truncation.
     if (grown >= static_cast<double>(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return static_cast<int>(grown);
@@ -83,16 +131,19 @@
 
 bool chargeLoan(CityInfo &player)
 {
-    // A loan grows and ages only while it is positive. For example, a loan of 1000 aged 4 days
-    // becomes 1200 aged 5 days, and 5 > 4 triggers the penalty.
-    if (player.loan() > 0) {
-        player.setLoan(grownLoan(player.loan()));
+    const int loan = player.loan();
+    // Without a loan there is nothing to charge: the age resets and no penalty can follow.
+    if (loan == 0) {
+        player.setLoanDays(0);
+        return false;
+    }
+    // A loan grows and ages only while it is positive, and growing never brings it to 0. For
+    // example, a loan of 1000 aged 4 days becomes 1200 aged 5 days, and 5 > 4 triggers the
+    // penalty.
+    if (loan > 0) {
+        player.setLoan(grownLoan(loan));
         player.setLoanDays(nextLoanDays(player.loanDays()));
     }
-    // Once the loan is 0, including a loan that was already 0, its age resets and no penalty can
-    // follow.
-    if (player.loan() == 0)
-        player.setLoanDays(0);
     if (player.loanDays() <= LoanDaysBeforePenalty)
         return false;
     player.setHealth(penalisedHealth(player.health()));
@@ -134,50 +185,17 @@
 
 QString marketEventMessage(const CityInfo &exchange, RandomSource &random)
 {
-    static const char *const surgeParts[4][2] = {
-        { QT_TRANSLATE_NOOP("MainWindow", "There is an extremely low supply of "),
-            QT_TRANSLATE_NOOP("MainWindow", "!\nPrices increased over 20 times!") },
-        { QT_TRANSLATE_NOOP("MainWindow", "Zombies burned out secret warehouses of "),
-            QT_TRANSLATE_NOOP("MainWindow", "!\nPrices increased over 20 times!") },
-        { QT_TRANSLATE_NOOP("MainWindow", "The road to the secret warehouse that stores "),
-            QT_TRANSLATE_NOOP("MainWindow", " is flooded with zombies!\nPrices increased over 20 times!") },
-        { QT_TRANSLATE_NOOP("MainWindow", "Demand has gone through the roof for "),
-            QT_TRANSLATE_NOOP("MainWindow", "!\nPrices increased over 20 times!") },
-    };
-    static const char *const collapseParts[4][2] = {
-        { QT_TRANSLATE_NOOP("MainWindow", "Zombies started trading "),
-            QT_TRANSLATE_NOOP("MainWindow", "!\nPrices decreased over 20 times!") },
-        { QT_TRANSLATE_NOOP("MainWindow", "New suppliers opened up business, selling "),
-            QT_TRANSLATE_NOOP("MainWindow", "!\nPrices decreased over 20 times!") },
-        { QT_TRANSLATE_NOOP(
-              "MainWindow", "Weird objects started raining from the sky, turned out they were "),
-            QT_TRANSLATE_NOOP("MainWindow", "!\nPrices decreased over 20 times!") },
-        { QT_TRANSLATE_NOOP("MainWindow", "China, free from zombies, started officially exporting "),
-            QT_TRANSLATE_NOOP("MainWindow", "!\nPrices decreased over 20 times!") },
-    };
-
     const int event = exchange.marketEvent();
-    const char *const(*parts)[2] = nullptr;
-    int commodity = 0;
+    // Without an event, one comparison is enough and nothing is drawn.
+    if (event == CityInfo::NoMarketEvent)
+        return QString();
     // Events 0..9 are surges and 100..109 are collapses; the event index minus the base gives the
-    // commodity. NoMarketEvent (10) and any other value return an empty string before anything is
-    // drawn.
-    if (event >= 0 && event < CityInfo::CommodityCount) {
-        parts = surgeParts;
-        commodity = event;
-    } else if (event >= CityInfo::FallEventBase
-        && event < CityInfo::FallEventBase + CityInfo::CommodityCount) {
-        parts = collapseParts;
-        commodity = event - CityInfo::FallEventBase;
-    } else {
-        return QString();
-    }
-    // One of the four wordings is drawn, and the commodity's display name is placed between its
-    // two halves.
-    const int wording = random.next() % 4;
-    return QCoreApplication::translate("MainWindow", parts[wording][0])
-        + CityInfo::displayName(exchange.commodityName(commodity))
-        + QCoreApplication::translate("MainWindow", parts[wording][1]);
+    // commodity. Any other value returns an empty string, also without a draw.
+    if (event >= 0 && event < CityInfo::CommodityCount)
+        return composeEventMessage(exchange, event, surgeWordings, random);
+    if (event >= CityInfo::FallEventBase && event < CityInfo::FallEventBase + CityInfo::CommodityCount)
+        return composeEventMessage(exchange, event - CityInfo::FallEventBase, collapseWordings, random);
+    return QString();
 }
 
 // Only one of the four residues, 2, means an attack.
